The X11 hot key tests spend most of their waiting time on fixed pauses. Proving that an unregistered combination stays silent costs 700 ms on every passing run, and the wait for a combination freed by another program sleeps 50 ms before its first attempt. The Ctrl+Q check is also weak, because its outcome is only looked at after Alt+Q has been unregistered. Make these tests finish as soon as the outcome is known, without giving up any check. Ctrl+Q should be judged while Alt+Q is still registered, and the stored LockDesklet key should be pressed too.

The hot path in a test like this is the waiting, and the clearest waste is the end of `GrabbedCombinationReportsItsAction`. It finishes with `EXPECT_FALSE(pressed.wait(700))`, which can only succeed by letting the full 700 ms run out. So the slow case is the passing case, on every run. The figure is also a guess: a wrong report arriving after 800 ms would go unnoticed, and raising the limit would make every good run slower still.

The same lines hide a gap. Ctrl+Q is pressed while `kOpen` is registered, but no events are processed before `keys.Unregister(kOpen)` runs. `Press` blocks in `QProcess::execute`, so the first chance to see a report is the wait at the very end. If the grab wrongly covered Ctrl+Q, the event would probably be looked up after `kOpen` is gone and be dropped silently, and the test would pass. Fixing that in the present style would need a second 700 ms pause.

Both problems go away if silence is proved by order instead of by time. The X server delivers key events to a client in the order they happen. If a combination that must stay silent is followed by one that must be reported, the arrival of the second report shows that nothing came from the first. `ctrl+shift+F5`, registered for `kUpdateWeather`, is already available for this. The wait then lasts as long as one real report takes, and the 3000 ms limit matters only when something is broken.

I put this into a helper, `ReportedUpTo`, which processes events until the newest report carries the expected last id and then returns every id collected, in order, leaving the spy empty. The test compares that list with the exact ids it expects. When the last report never comes, the helper still returns what it has, so the comparison fails and prints the ids that did arrive. That is more useful than a bare false from `wait`, and it needs no separate assertion about the timeout.

For this to be cheap, `Press` should accept several combinations. `xdotool key` takes any number of them and presses them one after another, so a silent key and its follower need a single process. The first test starts `xdotool` four times today and three times afterwards, even though it makes six presses instead of four. I keep the parameter a `std::initializer_list<const char*>`, so the calls still read like the names `xdotool` uses.

Take the unregistered Alt+Q as an example. Under the present lines the spy is empty, `wait(700)` returns false after 700 ms, and the check passes. Under the new lines `alt+q` is followed by `ctrl+shift+F5`, the helper returns a list holding only `kUpdateWeather`, which is 3, and the check passes as soon as that report is in. If Alt+Q were still reported, the list would be 0, 3 and the comparison would fail. Ctrl+Q gets the same treatment, but before `Unregister`, so a grab that ignores modifiers would now show up as 0, 3 as well.

The positive cases go through the same helper. Alt+Q and Ctrl+Shift+F5 are pressed together, and the expected list is `kOpen` and then `kUpdateWeather`. That keeps the old checks on both ids and adds that the first key is reported exactly once before the second. The one thing this relies on is that two grabbed combinations may be pressed before the program processes either event. The events should simply queue, because each key is released before the next one goes down.

In the stored-keys test, `ASSERT_EQ(pressed.size(), 1)` is checked right after the first report arrives, so a second report for the same press could slip in just afterwards. Following `ctrl+shift+o` with `ctrl+alt+l` closes that window and also shows that `kLockDesklet`, so far only checked through `IsRegistered`, really reports its press. The expected list is `kOpen`, `kLockDesklet`. The second combination has to match the text stored for LockDesklet at the start of that test.

The loop after `xcb_disconnect(other)` sleeps 50 ms before it first tries `Register`, even if the server has already dropped the other client's grab. `QTest::qWaitFor` evaluates its condition first and then retries at short intervals while processing events, which suits this case. I give it 2000 ms, the same total as 40 attempts of 50 ms, so a slow server gets as much time as before. Repeated calls to `Register` for the same id are what the loop already does.

I considered merely shortening the 700 ms pause, but that trades reliability for speed: on a loaded machine a late wrong report would be missed more often. Ordering avoids that trade. What the tests should pin down is the exact sequence of ids after each group of presses, and no check should need a timeout to expire in order to pass.

@@ -11,7 +11,10 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 #ifdef DAYBROOK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -35,11 +38,30 @@
             GTEST_SKIP() << "needs an X server (run by the gui_x11 test under Xvfb)";
     }
 
-    // Presses a combination the way xdotool names it ("alt+q") and waits for what follows.
-    static bool Press(const char* keys)
+    // Presses the combinations one after another, each the way xdotool names it ("alt+q"), and
+    // returns when all are pressed and released.
+    static bool Press(std::initializer_list<const char*> combinations)
     {
-        return QProcess::execute(QStringLiteral("xdotool"),
-                                 {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
+        QStringList arguments{QStringLiteral("key")};
+        for (const char* keys : combinations)
+            arguments << QString::fromLatin1(keys);
+        return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+
+    // Waits until the hot key last is reported and takes every id reported so far out of the
+    // spy, in order. Key presses arrive in the order they were made: a combination pressed
+    // before last and missing here was not reported, without waiting for a time to run out.
+    static std::vector<int> ReportedUpTo(int last, QSignalSpy& pressed)
+    {
+        const auto lastArrived = [&] {
+            return !pressed.isEmpty() && pressed.last().at(0).toInt() == last;
+        };
+        // When it never comes, the caller's comparison shows what came instead.
+        static_cast<void>(QTest::qWaitFor(lastArrived, 3000));
+        std::vector<int> ids;
+        while (!pressed.isEmpty())
+            ids.push_back(pressed.takeFirst().at(0).toInt());
+        return ids;
     }
 };
 
@@ -51,19 +73,17 @@
     ASSERT_TRUE(keys.Register(kOpen, *HotKeyText::ParseForRegistration("a 81")));
     ASSERT_TRUE(keys.Register(kUpdateWeather, *HotKeyText::ParseForRegistration("cs 116")));
 
-    ASSERT_TRUE(Press("alt+q"));
-    ASSERT_TRUE(pressed.wait(3000));
-    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), kOpen);
+    ASSERT_TRUE(Press({"alt+q", "ctrl+shift+F5"}));
+    EXPECT_EQ(ReportedUpTo(kUpdateWeather, pressed), (std::vector<int>{kOpen, kUpdateWeather}));
 
-    ASSERT_TRUE(Press("ctrl+shift+F5"));
-    ASSERT_TRUE(pressed.wait(3000));
-    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), kUpdateWeather);
+    // Another combination of the same key is not the hot key, while that one is registered.
+    ASSERT_TRUE(Press({"ctrl+q", "ctrl+shift+F5"}));
+    EXPECT_EQ(ReportedUpTo(kUpdateWeather, pressed), std::vector<int>{kUpdateWeather});
 
-    // Another combination of the same key is not the hot key; an unregistered one is gone.
-    ASSERT_TRUE(Press("ctrl+q"));
+    // An unregistered one is gone.
     keys.Unregister(kOpen);
-    ASSERT_TRUE(Press("alt+q"));
-    EXPECT_FALSE(pressed.wait(700));
+    ASSERT_TRUE(Press({"alt+q", "ctrl+shift+F5"}));
+    EXPECT_EQ(ReportedUpTo(kUpdateWeather, pressed), std::vector<int>{kUpdateWeather});
 }
 
 TEST_F(X11HotKeysTest, StoredKeysRegisterInOrderAndTheFirstKeepsACombination)
@@ -82,10 +102,9 @@
     EXPECT_TRUE(keys.IsRegistered(kLockDesklet));
     EXPECT_FALSE(keys.IsRegistered(kUpdateWeather));
 
-    ASSERT_TRUE(Press("ctrl+shift+o"));
-    ASSERT_TRUE(pressed.wait(3000));
-    ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), kOpen);
+    // The shared combination is reported once, for the first action only.
+    ASSERT_TRUE(Press({"ctrl+shift+o", "ctrl+alt+l"}));
+    EXPECT_EQ(ReportedUpTo(kLockDesklet, pressed), (std::vector<int>{kOpen, kLockDesklet}));
 }
 
 #ifdef DAYBROOK_HAVE_XCB
@@ -114,12 +133,8 @@
 
     xcb_disconnect(other);
     // Once the server has seen the other program go, the combination is free.
-    bool registered = false;
-    for (int attempt = 0; attempt < 40 && !registered; ++attempt) {
-        QTest::qWait(50);
-        registered = keys.Register(kUpdateWeather, *HotKeyText::ParseForRegistration("ca 75"));
-    }
-    EXPECT_TRUE(registered);
+    const HotKey freed = *HotKeyText::ParseForRegistration("ca 75");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys.Register(kUpdateWeather, freed); }, 2000));
 }
 #endif
 
